The save and Fourier benchmarks run only on fixed stacks: 256 x 256 and 128 x 128 points, 100 energies each. Seeing how the rates scale with image size or energy count means editing the source and rebuilding.

Please let the command line choose them through `--save-size=N`, `--fourier-size=N` and `--energies=N`, with today's values as defaults. Points/s must follow the chosen size, and each result should carry a label with its stack's dimensions. A value that is not a whole number of at least 2, or stacks that cannot be generated, should end the program with a message and exit code 1.

The sizes of the measured stacks are compile-time facts at present. `main` builds `g_saveStack` with 256 x 256 pixels and `g_fourierStack` with 128 x 128 pixels, and both take `kEnergies`, which is 100. The arguments in `argv` go to `QCoreApplication` and `benchmark::Initialize`, and neither of them knows anything about these stacks.

That matters because the costs compared here do not scale alike. The opening comment says that the earlier Fourier analysis transforms every point again for each of the N frequencies, while the later one transforms each point once. The gap between the two therefore depends strongly on the number of energies, and a single figure at 100 energies says little about other stacks. The save rate may also change once the frames no longer fit in the cache, which only a different image size can show.

Changing the literals in `main` by hand is also a trap. Both Fourier benchmarks report `state.iterations() * 128 * 128` as their item count, separately from the size that `main` passes to the constructor. Whoever makes the Fourier stack 64 x 64 and forgets those two lines gets 16384 points counted per iteration where only 4096 exist, so points/s comes out four times too high. The save benchmark already multiplies by its `size` variable and does not have this problem.

So the item count has to come from the stack itself before the size can become an option. `GeneratedStack::truth()` gives the width, the height and the list of energies that were really generated. I put the count into one helper, `reportStack`, which all three benchmarks call after their timing loop. For the default stacks it gives the same products as today, 65536 points per save iteration and 16384 per Fourier iteration.

The same helper sets a label such as "128 x 128 x 100". Once the size can vary, a saved result without its dimensions cannot be compared with another one. The label appears on default runs too, which is a small visible addition to the output. I build it from the truth and not from the requested numbers, so it describes the stack that was measured. The benchmark names stay as they are, so existing `--benchmark_filter` patterns keep matching.

An alternative is to make the size a benchmark argument, next to the `threads` argument that the save and the later Fourier benchmark already take. That would change the benchmark names, and it would need a stack for every registered size, either all generated up front or regenerated inside the functions. The file already generates one stack per analysis before anything runs, and command-line options fit that arrangement with much less disturbance. Environment variables would work as well, but they are easier to leave set by accident.

For parsing, `readSizes` walks `argv` with a small table that pairs each option name with the field it sets. I prefer this to `QCommandLineParser`, because that class would also have to be told about the `--benchmark_...` flags or made to tolerate them. The loop looks at its own three names and leaves everything else alone. Arguments that nobody recognises are ignored today, and they continue to be ignored.

One form needs care: someone may write `--energies 50` with a space. If only the `=` form matched, the bare `--energies` would pass silently and the run would measure 100 energies. I therefore match the bare name as well. The text after the name is then empty, `toInt` fails, and the program says that a whole number is needed. The same path catches `--save-size=abc` and `--save-size=0`.

The lower limit is 2 for all three options. Zero energies is not a usable request, because the constructor of `GeneratedStack` takes 0 to mean the generator's default grid. A single column, row or energy is doubtful too, since the generator's default maps run linearly from one edge to the other and probably divide by the length minus one. I set no upper limit, because what fits depends on the memory and temporary disk space of the machine.

Larger stacks make failed generation more likely, for instance on a full temporary disk. At the moment `main` goes straight on to the benchmarks without asking whether the stacks exist. I check `ok()` on both, and if either fails the program prints a line and returns 1. The two `reset()` calls still run on that path, so the stacks are released before the `QCoreApplication` goes away, as they are now.

Both messages go to `stderr` through `std::fprintf`. The installed message handler discards all Qt messages so that they do not swamp the figures, so a `qWarning` about a failed generation would vanish. The sizes are read before that handler is installed, but I use the same channel for both so that neither depends on the order of the calls.

Two examples show the difference. With `--fourier-size=64`, the present program ignores the argument, generates 128 x 128 points and counts 16384 of them per iteration. With the option in place, it generates 64 x 64 points, counts 4096 per iteration and labels the result "64 x 64 x 100". With `--energies=1`, the present program runs with 100 energies as if nothing had been said, while the new one prints the offending argument with the limit of 2 and exits with code 1 before it generates anything.

The comments need to follow. The opening comment states the sizes as fixed facts, so it has to call them defaults and name the options, and the remarks beside the two global pointers can no longer give dimensions. A check of this change should confirm that a run without options still counts 65536 and 16384 points per iteration. It should also confirm that a non-default size alters both the label and the count, and that the bare, non-numeric and too-small forms all return 1.

@@ -3,6 +3,13 @@
 // Fourier analysis of 128 x 128 points x 100 energies, before (every point
 // transformed again for each of the N frequencies) and after (one transform
 // a point, all N frequencies from it) on the point-run engine.
+//
+// These sizes are the defaults; beside the --benchmark_... flags the program
+// takes
+//   --save-size=N     width and height of the saved stack
+//   --fourier-size=N  width and height of the Fourier stack
+//   --energies=N      energies of both
+// and every result is labelled "width x height x energies".
 
 #include "analysis/FourierRun.h"
 #include "analysis/FourierTransformer.h"
@@ -15,17 +22,74 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kEnergies = 100;
-
-std::unique_ptr<GeneratedStack> g_saveStack;    // 256 x 256
-std::unique_ptr<GeneratedStack> g_fourierStack; // 128 x 128
+// Smallest width, height and number of energies of a stack.
+constexpr int kSmallest = 2;
+
+// The generated stacks' sizes, as the command line sets them.
+struct StackSizes
+{
+  int save = 256; // width and height
+  int fourier = 128;
+  int energies = 100; // of both stacks
+};
+
+std::unique_ptr<GeneratedStack> g_saveStack;    // StackSizes::save squared
+std::unique_ptr<GeneratedStack> g_fourierStack; // StackSizes::fourier squared
+
+// Takes the size options out of the arguments; others are left to the
+// benchmark library. False, with a line on stderr, for a value that is no
+// whole number or too small.
+bool readSizes(int argc, char** argv, StackSizes& sizes)
+{
+  const struct
+  {
+    const char* name;
+    int* value;
+  } options[] = {
+    { "--save-size", &sizes.save },
+    { "--fourier-size", &sizes.fourier },
+    { "--energies", &sizes.energies },
+  };
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const auto& option : options) {
+      const QString name = QString::fromLatin1(option.name);
+      // The bare name counts too: its missing value is an error below.
+      if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+        continue;
+      bool isNumber = false;
+      const int value = arg.mid(name.size() + 1).toInt(&isNumber);
+      if (!isNumber || value < kSmallest) {
+        std::fprintf(
+          stderr, "%s: needs =N, a whole number of at least %d\n", argv[i], kSmallest);
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
+
+// Points/s over the whole image of `stack`, and its dimensions as the label.
+void reportStack(benchmark::State& state, const GeneratedStack& stack)
+{
+  const stackgen::StackTruth& truth = stack.truth();
+  state.SetItemsProcessed(state.iterations() * qint64(truth.width) * truth.height);
+  state.SetLabel(QStringLiteral("%1 x %2 x %3")
+                   .arg(truth.width)
+                   .arg(truth.height)
+                   .arg(truth.energies.size())
+                   .toStdString());
+}
 
 void BM_SaveNormalised(benchmark::State& state)
 {
@@ -45,7 +109,7 @@
     bytes += QFileInfo(setup.fileName).size();
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * qint64(size) * size);
+  reportStack(state, *g_saveStack);
   state.counters["file_MB"] = double(bytes) / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_SaveNormalised)
@@ -89,7 +153,7 @@
     }
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  reportStack(state, *g_fourierStack);
 }
 BENCHMARK(BM_FourierBefore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -102,7 +166,7 @@
     run.start(&c, g_fourierStack->view());
     run.engine().waitForEnd();
   }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  reportStack(state, *g_fourierStack);
 }
 BENCHMARK(BM_FourierAfter)
   ->ArgName("threads")
@@ -117,13 +181,21 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  StackSizes sizes;
+  if (!readSizes(argc, argv, sizes))
+    return 1;
   // Progress and "Res" lines would swamp the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  g_saveStack = std::make_unique<GeneratedStack>(256, 256, kEnergies);
-  g_fourierStack = std::make_unique<GeneratedStack>(128, 128, kEnergies);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  g_saveStack = std::make_unique<GeneratedStack>(sizes.save, sizes.save, sizes.energies);
+  g_fourierStack = std::make_unique<GeneratedStack>(sizes.fourier, sizes.fourier, sizes.energies);
+  const bool generated = g_saveStack->ok() && g_fourierStack->ok();
+  if (generated) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "The stacks could not be generated.\n");
+  }
   g_saveStack.reset();
   g_fourierStack.reset();
-  return 0;
-}
+  return generated ? 0 : 1;
+}
